The client tests check how release, bury and touch fail without a connection only when given a Job, although callers may also pass a bare job id. Cover the id forms, both connected and unconnected, and putting a counted byte buffer, so regressions there are caught.

BeanstalkClient declares release, bury and touch twice, once for a Job& and once for an int64_t id, and it has a put that takes a pointer and a byte count. The checks on an unconnected client pass `job` to all three operations and expect ConnectException, so they select only the Job& overloads. An id overload that returned false there, or swapped its arguments, would get past those checks.

I want one new test that takes a single job through its states by id, plus three expectations next to the existing unconnected ones. A separate test is better than mixing id calls into an existing life-cycle scenario, because a failure then points straight at these overloads. One client is enough, since a fresh connection uses and watches the default tube.

For the counted put, I pass "by id, not this" with a count of 5, so the reserved body has to be "by id"; an implementation that ignored the count would return the longer text. Releasing with priority 7 and delay 0 makes the job ready again at once, and statsJob should then report "7". If priority and delay were swapped, the job would have priority 0 and wait 7 seconds, so both that check and the next one-second reserve would fail. Burying with priority 9 is confirmed by peekBuried and by a reported priority of "9". A touch after that must give false, because the job is no longer reserved and the server answers NOT_FOUND, which is a plain result and not an exception. Deleting by id ends the scenario.

On the unconnected client, `client.touch(job)` already has to throw, and `client.touch(1)` now has to throw as well, as do release and bury with id 1. The literal 1 cannot bind to Job&, so these calls do resolve to the id overloads. The documented error rule names the operations without distinguishing their argument types, so I expect the same exception. The client itself needs no change.

@@ -107,6 +107,25 @@
   EXPECT_EQ(std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch), "1.2.0");
   producer.clear();   // nothing for a server client
   EXPECT_TRUE(producer.isConnected());
+}
+
+TEST_F(BeanstalkClientTest, JobsAreHandledByTheirIdAlone) {
+  BeanstalkClient client(server.host(), server.port(), 2.0f);
+  // Only the counted bytes make the body.
+  const int64_t id = client.put("by id, not this", 5, 0, 0, 60);
+  ASSERT_GT(id, 0);
+  Job job;
+  ASSERT_TRUE(client.reserve(job, 1));
+  EXPECT_EQ(job.body(), "by id");
+  EXPECT_TRUE(client.touch(id));
+  ASSERT_TRUE(client.release(id, 7, 0));   // ready again at once
+  EXPECT_EQ(client.statsJob(id).at("pri"), "7");
+  ASSERT_TRUE(client.reserve(job, 1));
+  ASSERT_TRUE(client.bury(id, 9));
+  EXPECT_TRUE(client.peekBuried(job));
+  EXPECT_EQ(client.statsJob(id).at("pri"), "9");
+  EXPECT_FALSE(client.touch(id));   // NOT_FOUND: no longer reserved
+  EXPECT_TRUE(client.deleteJob(id));
 }
 
 TEST_F(BeanstalkClientTest, ReservesWaitAsLongAsAsked) {
@@ -156,6 +175,9 @@
   EXPECT_THROW(client.release(job, 0, 0), ConnectException);
   EXPECT_THROW(client.bury(job, 0), ConnectException);
   EXPECT_THROW(client.touch(job), ConnectException);
+  EXPECT_THROW(client.release(1, 0, 0), ConnectException);   // the same by id
+  EXPECT_THROW(client.bury(1, 0), ConnectException);
+  EXPECT_THROW(client.touch(1), ConnectException);
   EXPECT_FALSE(client.peekReady(job));
   EXPECT_TRUE(client.statsTube("ovrad").empty());
   EXPECT_EQ(client.listTubeUsed(), "");
